When the output folder lies on a network share, such as \\server\data\plans, Drive1 shows no selection, because its list holds only drive letters. Once the user picks a drive, there is no way back to the share from that list: its path has to be typed or pasted again. Drive1 should also list the share the output folder is on and show it as selected. Shares visited earlier should stay in the list while the window lives, each one once, and choosing one should lead to its top folder. Long share names should be readable in the opened list.

Drive1 is filled in showFolder. The function empties the combo box, asks GetLogicalDriveStringsW for the drives, strips the trailing backslash from each name and adds it. It then compares each name with folder_.root_name() and selects the row that matches. That works as long as the output folder is on a lettered drive.

A folder on a network share has no letter. For \\server\data\plans the root name is not of the form "C:", so CompareStringOrdinal never reports CSTR_EQUAL, CB_SETCURSEL is never sent and the box stays without a selection. The window accepts such a folder, probably without complaint, since a typed path only has to be a folder. So Drive1 fails to say where the output goes in exactly the case where a drive letter cannot help.

The second half of the problem is the way back. If the user picks C: while working on the share, the output folder moves to C:\ and nothing in Drive1 remembers the share. Someone who alternates between a local folder and a server has to enter the server path every time, although Drive1 is meant to make that kind of switch one click.

The row I want is the share itself, \\server\data, and not the server alone. A server name is not a folder that can be opened, whereas a share behaves like the root of a drive. driveChosen already takes the row's text and appends a backslash, so "C:" becomes C:\ and the share's row becomes \\server\data\. That path goes to setOutputFolder like any other, so driveChosen needs no new logic, only a comment that mentions shares too.

To find the share I read the path's text and do not use root_name(). Standard libraries differ in what they call the root name of a path with two leading backslashes, and at best it is the server without the share. ShareOf therefore looks for the two backslashes, the end of the server name and the end of the next component. It relies on backslashes as separators, which fits, because setOutputFolder stores only the result of NormalisedFolder, and that is in the system's notation.

Two notations begin the same way without naming a server: \\?\ and \\.\. Taking "?" or "." for a server would give a nonsense row such as \\?\C:. ShareOf returns an empty string for both, so the selection falls back to the comparison with root_name(), as it is now. A path with no share after the server name also gives an empty string, and so does the empty folder_ a window may have before its first folder is set.

Visited shares have to be stored somewhere between two fills. A new member of Win32MainWindow would mean changing its declaration for something the combo box already holds. Its rows that begin with two backslashes are exactly the shares, so ListedShares reads them with the existing ListText helper before CB_RESETCONTENT is sent. The order matters here: after the reset they would be gone, so a comment in showFolder says why the read comes first.

Another possibility would be to ask Windows for the network's shares. I reject that, because enumerating a network can take long and showFolder runs on the window's thread. It would also offer many shares the user has no interest in, while the ones already visited are the likely targets. The list can only grow by shares that were really taken as output folder, so I set no limit on it.

Each share should appear once. Windows treats \\SERVER\Data and \\server\data as the same place, so I compare names with the same case-insensitive CompareStringOrdinal call that already selects the drive. It moves into SameDrive and serves both purposes. The spelling seen first stays in the list, and a later visit with other capitals selects that row.

Take C: and D: as the drives and \\server\data\plans as the output folder. At present Drive1 holds "C:" and "D:" with nothing selected. With the change it holds "C:", "D:" and "\\server\data", and the third row is selected. If the user then picks C:, the present code leaves "C:" and "D:" with the first selected. The new code keeps all three rows with C: selected, and picking the third leads to \\server\data.

For a user who never visits a share the rows stay as they are: the same enumeration, the same stripped backslash, the same order and the same selection. DriveNames is the present loop moved into a function that returns the names. I fill the box with CB_INSERTSTRING at position -1 in place of CB_ADDSTRING, because it appends even in a box that sorts. A share added later can then not move in front of a row that has already been selected.

A share name is much longer than "C:", and the opened list is by default only as wide as the box, which was probably sized for drive letters. While filling, I measure each name with TextExtent in the window's font and pass the widest to CB_SETDROPPEDWIDTH, with 12 scaled pixels of margin and the width of a scroll bar. Windows never makes the opened list narrower than the box, so short names change nothing. The width is computed at each fill, so after a change of dpi it is right again from the next fill on.

A share can go out of reach after it was visited. Choosing it then makes setOutputFolder return false, driveChosen calls showFolder, and Drive1 goes back to the real output folder, just as for a drive without a medium. The row stays, since the server may come back. The look-up of a dead server can wait for the network, but a mapped drive has probably the same wait today, so this is no new kind of delay.

showFolder also runs when nothing has moved, for instance when Esc takes back what was typed in the path field, so a test should call it twice and find each share once. It should also set a folder below a reachable share, check that the share's row is selected, choose a drive, and choose the share again to reach its top folder. Another spelling of the same share must not add a row. Without any share, the rows must still be the drive letters with the output folder's own selected.

@@ -1,7 +1,10 @@
 // Win32 front-end: the main window's frame "保存条件の指定": the output folder's path field,
-// Drive1 and Dir1 as the window core lists them, the note of a typed folder not found, and the
-// save mode's linked boxes.
+// Drive1 with the drives and the network shares visited, Dir1 as the window core lists it, the
+// note of a typed folder not found, and the save mode's linked boxes.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/output_folder.h"
 #include "desk/save_mode.h"
@@ -23,6 +26,41 @@
     return *std::find_if(controls.begin(), controls.end(), [id](const ControlLayout& control) { return control.id == id; });
 }
 
+// The drives as the system lists them, each without its closing separator ("C:").
+std::vector<std::wstring> DriveNames() {
+    std::wstring names(512, L'\0');
+    const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(names.size()), names.data());
+    names.resize(length <= names.size() ? length : 0);
+    std::vector<std::wstring> drives;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = names.find(L'\0', start);
+        std::wstring drive = names.substr(start, end - start);
+        start = end == std::wstring::npos ? names.size() : end + 1;
+        if (drive.empty()) continue;
+        if (drive.back() == L'\\') drive.pop_back();
+        drives.push_back(std::move(drive));
+    }
+    return drives;
+}
+
+// Two names of drives or shares, compared as the file systems do: without regard to case.
+bool SameDrive(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The network share a normalised folder is on ("\\server\share"); empty for a folder on a drive
+// and for the notations "\\?\" and "\\.\", which name no server.
+std::wstring ShareOf(const std::filesystem::path& folder) {
+    const std::wstring text = folder.wstring();
+    if (text.compare(0, 2, L"\\\\") != 0) return {};
+    const std::size_t serverEnd = text.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return {};
+    const std::wstring server = text.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"?" || server == L".") return {};
+    const std::wstring share = text.substr(0, text.find(L'\\', serverEnd + 1));
+    return share.size() > serverEnd + 1 ? share : std::wstring();
+}
+
 std::wstring ListText(HWND list, WPARAM row, UINT lengthMessage, UINT textMessage) {
     const auto length = ::SendMessageW(list, lengthMessage, row, 0);
     if (length < 0) return {};
@@ -30,6 +68,17 @@
     ::SendMessageW(list, textMessage, row, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The network shares among the rows of Drive1.
+std::vector<std::wstring> ListedShares(HWND drives) {
+    std::vector<std::wstring> shares;
+    const LRESULT count = ::SendMessageW(drives, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        std::wstring name = ListText(drives, static_cast<WPARAM>(row), CB_GETLBTEXTLEN, CB_GETLBTEXT);
+        if (name.compare(0, 2, L"\\\\") == 0) shares.push_back(std::move(name));
+    }
+    return shares;
 }
 
 }  // namespace
@@ -88,26 +137,34 @@
     return true;
 }
 
-// Drive1 lists the drives with the output folder's selected; Dir1 the chain of folders from
-// the drive's root down to the output folder, then the output folder's own subfolders.
+// Drive1 lists the drives, then the network shares visited, with the output folder's selected;
+// Dir1 the chain of folders from the root down to the output folder, then the output folder's
+// own subfolders.
 void Win32MainWindow::showFolder() {
     const HWND drives = control(kDriveList);
+    // Only Drive1 itself keeps the shares visited: they are read before it is emptied.
+    std::vector<std::wstring> shares = ListedShares(drives);
+    const std::wstring share = ShareOf(folder_);
+    const bool listed = std::any_of(shares.begin(), shares.end(),
+                                    [&share](const std::wstring& name) { return SameDrive(name, share); });
+    if (!share.empty() && !listed) shares.push_back(share);
+    std::vector<std::wstring> names = DriveNames();
+    names.insert(names.end(), shares.begin(), shares.end());
+
+    const std::wstring folderDrive = share.empty() ? folder_.root_name().wstring() : share;
+    int widest = 0;
     ::SendMessageW(drives, CB_RESETCONTENT, 0, 0);
-    std::wstring names(512, L'\0');
-    const DWORD length = ::GetLogicalDriveStringsW(static_cast<DWORD>(names.size()), names.data());
-    names.resize(length <= names.size() ? length : 0);
-    const std::wstring folderDrive = folder_.root_name().wstring();
-    for (std::size_t start = 0; start < names.size();) {
-        const std::size_t end = names.find(L'\0', start);
-        std::wstring drive = names.substr(start, end - start);
-        start = end == std::wstring::npos ? names.size() : end + 1;
-        if (drive.empty()) continue;
-        if (drive.back() == L'\\') drive.pop_back();
-        const auto row = ::SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
-        if (::CompareStringOrdinal(drive.c_str(), -1, folderDrive.c_str(), -1, TRUE) == CSTR_EQUAL) {
-            ::SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        }
-    }
+    for (const std::wstring& name : names) {
+        // At the end, whatever the box's own order: a row once selected keeps its place.
+        const auto row = ::SendMessageW(drives, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(name.c_str()));
+        if (SameDrive(name, folderDrive)) ::SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        const SIZE size = TextExtent(window_, font_.get(), name.c_str(), static_cast<int>(name.size()));
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // The opened list shows a share's name whole; it is never narrower than the box.
+    const int dropped = widest + Scaled(12, dpi_) + ::GetSystemMetrics(SM_CXVSCROLL);
+    ::SendMessageW(drives, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped), 0);
 
     const HWND list = control(kFolderList);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -153,7 +210,7 @@
     const auto row = ::SendMessageW(drives, CB_GETCURSEL, 0, 0);
     if (row == CB_ERR) return;
     const std::wstring drive = ListText(drives, static_cast<WPARAM>(row), CB_GETLBTEXTLEN, CB_GETLBTEXT);
-    // A drive without a medium leaves the output folder where it was.
+    // A drive without a medium, or a share out of reach, leaves the output folder where it was.
     if (!setOutputFolder(std::filesystem::path(drive + L"\\"))) showFolder();
 }
 
